The blip.cfg tests compare the whole rewritten file only when no setting differs from the defaults. Once a setting is changed, a damaged comment, wrong padding or lines out of order can slip through. Saving is also tested only as part of reading, never on its own.

Please have the tests check the complete file for changed settings too, including after random input and after the whole program has run. Cover a direct save: each setting in its own line, an existing file replaced with its mode kept, and a read-only file or failed write leaving the old contents. A file named BLIP.CFG should keep its name.

The weak point is the condition `c.changed.empty()` in the table test. A case with an empty `changed` list compares the file with `DEFAULT_FILE` byte for byte. A case that changes a setting gets two counts of fourteen line ends and a search for the strings in `c.written`, and that list may be empty. So the cases that exercise formatting of new values are the ones with the looser check.

Take an input that sets EDGE to 3, with no entry in `written`. If the program wrote the right numbers but gave the EDGE line the comment of another line, there would still be fourteen CR LF pairs and fourteen LFs, and the present condition would skip the comparison. Reading the file back probably catches a wrong number, but it has no reason to notice a wrong comment, bad padding or a different order of lines, because the values would still parse. With a full comparison the same file fails at once.

I want one function that answers what the file should be for any given settings, so that every test that expects a successful rewrite can use it. The comments and the order of the lines already stand in `DEFAULT_FILE`, so `expected_file` starts from a copy of that string and overwrites just the part of each line before the semicolon. This avoids a second list of fourteen comments, which would have to be kept in step with the first.

The other obvious way is to fill in `written` for the remaining rows. That would cover the lines somebody remembers to list and would still say nothing about the other lines or their order. It would also repeat long comments in many rows. I keep the existing `written` checks, because they are literal text and do not depend on the new function, which makes them a useful second opinion on it.

The layout rule is simple. Key, equals sign, value and blanks fill fifteen characters, and the semicolon follows in column 16. `GRAVITY=20` has ten characters and gets five blanks. `GRAVITY=65531` has thirteen and gets two. No sixteen-bit value can overflow the space: the longest possibility is `GRAVSIGN=` with six characters such as -32768, which is exactly fifteen, so resizing the text to fifteen never cuts anything off.

Two number formats are needed. GRAVSIGN is signed and keeps a blank in front when it is not negative, so 0 becomes `GRAVSIGN= 0` and -1 becomes `GRAVSIGN=-1`. The other settings are printed as unsigned sixteen-bit numbers, so a gravity of -5 has to appear as 65531. The function converts through `uint16_t` for these, which gives that result directly.

A helper that computes expectations can be wrong itself. I therefore pin it with a small test: for `defaults()` it must give `DEFAULT_FILE`. That also preserves the strict check that the empty-list cases have today, because `want` equals the defaults there and the comparison in the table test becomes unconditional.

The table gains two rows. One gives all fourteen settings, each different from its default, in the reverse of the file's order, so a writer that echoed the input order would be found out. The other sets GRAVSIGN to 0, a value its own comment allows, and spells out the expected line so that the blank before the digit is checked literally as well.

An out-of-range SUNSHOTS needs a thought. The header says that values from the file are limited to 0..4, that `settings_write` works from the current values, and that deriving the factors is what follows the write in `settings_read`. From that I expect the corrected value in the file, not the one the player typed. It should be confirmed when the tests are run, since the full comparison now depends on it.

The test with ten megabytes of noise needs a slightly different expectation. Chance could in principle put a valid key into the noise, so comparing with the defaults would claim too much. I build the expected file from `settings` as they stand after the read. The check then says that the program wrote what it holds, which is the property that matters for damaged input.

`settings_write` is a function of its own in the header, and the setup screen probably saves through it. A direct test should not go through `settings_read` first, because then a fault in saving could be masked by what reading did just before. For each entry in `FIELDS` I start from the defaults, change that one setting, save, and compare the complete file. GRAVITY goes from 20 to 21 and must give `GRAVITY=21` with the other thirteen lines untouched, while GRAVSIGN goes to -1, its other ordinary value. Then I fill the memory with 0x55 bytes and read the file back, so stale values cannot pass for loaded ones.

Replacement has its own contract in the platform header: the new file gets the permission bits of the old one, and the name is found whatever its case. For the first I use mode 0640, which a newly created file is unlikely to have by accident. For the second I start with `BLIP.CFG` and expect exactly that name in the folder afterwards. A second, lower-case file would leave the player with two configurations and no clear idea which one counts.

The header also promises that a save silently does nothing when the file is read-only or cannot be written. I check both directly, in child processes, with the helpers that the fixture already provides. The folder stays writable in the read-only case, so the mode of the file is what has to stop the replacement. In the other case a limit of 100 bytes is well below the size of fourteen lines, so the new file cannot be completed. Both tests also look at the names in the folder, because an unfinished file left behind would be a fault even with the old contents intact.

Last, the test that runs the program past the unknown option checks the GRAVITY and EDGE lines and that FOO is gone. I keep those checks and add the complete expectation for gravity 40 and edge 3, which also covers the other twelve lines. This assumes that leaving from the title does not save changed settings, which is very probably so. No program code changes, and the existing inputs and expected values stay as they are.

@@ -65,6 +65,31 @@
     s.sunon = 1, s.sunsize = 30, s.sundiam = 10, s.sunshots = 3, s.gravsign = 1, s.gravity = 20, s.damping = 950;
     s.edge = 2, s.shotwarp = 10, s.vidmode = 2, s.bgcolor = 0, s.hyper = 0, s.one = 1, s.two = 2;
     return s;
+}
+
+// Key, value and blanks together, up to the semicolon in column 16. No sixteen-bit value needs more:
+// "GRAVSIGN=-32768" fills it exactly.
+const size_t VALUE_PART = 15;
+
+// The exact bytes of the file for any settings. The comments and the order of the lines are taken
+// from DEFAULT_FILE; only the part of each line before its semicolon is made anew. The lines spelled
+// out in the tests below do not pass through here, so they check this function as well.
+std::string expected_file(const game_settings& s) {
+    std::string file = DEFAULT_FILE;
+    for (const named_field& nf : FIELDS) {
+        const int16_t value = s.*nf.f;
+        std::string part = std::string(nf.name) + "=";
+        const size_t at = file.find(part);
+        // GRAVSIGN alone is written with its sign, or a blank in the place of one. The others are
+        // written unsigned, -5 as 65531.
+        if (nf.f == &game_settings::gravsign)
+            part += (value < 0 ? "" : " ") + std::to_string(value);
+        else
+            part += std::to_string(uint16_t(value));
+        part.resize(VALUE_PART, ' ');
+        file.replace(at, VALUE_PART, part);
+    }
+    return file;
 }
 
 // The search goes on one character after the start of a hit, so overlapping hits count as well.
@@ -122,8 +147,8 @@
     const char* name;
     std::string input;
     bool no_file;  // no blip.cfg at all
-    // Fields left out are expected at their defaults. An empty list asks for more: the file must
-    // then equal DEFAULT_FILE to the byte.
+    // Fields left out are expected at their defaults, in the settings and in the file alike: the
+    // whole file is compared, whether the list is empty or not.
     std::vector<std::pair<const char*, int16_t>> changed;  // fields that differ from the defaults
     // In the order of the questions and as they are shown, which is in capitals: "a=b" is listed
     // as "A=B".
@@ -147,6 +172,16 @@
     {"KeyPrefixOnly", "ONEX=2\nTWOTWO=1\n", false, {{"ONE", 2}, {"TWO", 1}}, {}, {}},
     {"GravsignAfterGravity", "GRAVSIGN=-1\n", false, {{"GRAVSIGN", -1}}, {},
      {"GRAVSIGN=-1    ; -1, 0, or 1, for gravity direction\r\n"}},
+    {"GravsignZero", "GRAVSIGN=0\n", false, {{"GRAVSIGN", 0}}, {},
+     {"GRAVSIGN= 0    ; -1, 0, or 1, for gravity direction\r\n"}},
+    // Every setting differs from its default, and the lines come in the reverse of the order in
+    // which they are written back.
+    {"AllSettingsInReverse",
+     "TWO=1\nONE=2\nHYPER=1\nBGCOLOR=8\nVIDMODE=3\nSHOTWARP=25\nEDGE=4\nSUNSHOTS=1\nSUNSIZE=45\nSUNDIAM=15\n"
+     "SUNON=0\nDAMPING=875\nGRAVSIGN=-1\nGRAVITY=60\n", false,
+     {{"GRAVITY", 60}, {"GRAVSIGN", -1}, {"DAMPING", 875}, {"SUNON", 0}, {"SUNDIAM", 15}, {"SUNSIZE", 45},
+      {"SUNSHOTS", 1}, {"EDGE", 4}, {"SHOTWARP", 25}, {"VIDMODE", 3}, {"BGCOLOR", 8}, {"HYPER", 1},
+      {"ONE", 2}, {"TWO", 1}}, {}, {}},
     {"LeadingBlanksMatchNoKey", "  GRAVITY=50\n", false, {}, {"  GRAVITY=50"}, {}},
     {"Sunshots5", "SUNSHOTS=5\n", false, {{"SUNSHOTS", 0}}, {}, {}},
     {"SunshotsNegative", "SUNSHOTS=-2\n", false, {{"SUNSHOTS", 0}}, {}, {}},
@@ -204,9 +239,9 @@
     EXPECT_EQ(count(file, "\r\n"), 14);
     EXPECT_EQ(count(file, "\n"), 14) << "every line ends in CR LF";
     for (const std::string& line : c.written) EXPECT_NE(file.find(line), std::string::npos) << line;
-    if (c.changed.empty()) {
-        EXPECT_EQ(file, DEFAULT_FILE);
-    }
+    // The comments, the padding and the order of the lines count too, which reading the file back
+    // would not notice.
+    EXPECT_EQ(file, expected_file(want));
     // Also shows that no temporary file stays behind after the replacement.
     EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
 
@@ -275,6 +310,9 @@
     std::string file = read_file("blip.cfg");
     EXPECT_EQ(count(file, "\r\n"), 14);
     EXPECT_EQ(file.substr(0, 8), "GRAVITY=");
+    // Chance may have put a valid line into the noise, so the file is held against the settings as
+    // they are now and not against the defaults.
+    EXPECT_EQ(file, expected_file(settings));
     EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
     game_settings first = settings;
     EXPECT_EQ(read_settings(), "");
@@ -362,6 +400,87 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
 }
 
+// ---- saving on its own, and what a save replaces ---------------------------------------
+
+// Ties the computed file to the one spelled out at the top.
+TEST_F(SettingsFile, TheExpectedFileOfTheDefaultsIsTheLiteralOne) {
+    EXPECT_EQ(expected_file(defaults()), DEFAULT_FILE);
+}
+
+TEST_F(SettingsFile, EachSettingIsSavedInItsOwnLine) {
+    for (const named_field& nf : FIELDS) {
+        SCOPED_TRACE(nf.name);
+        settings = defaults();
+        // One more than the default is a value that every other setting reads back unchanged;
+        // SUNSHOTS reaches 4, the most it takes from the file.
+        if (nf.f == &game_settings::gravsign)
+            settings.*nf.f = -1;
+        else
+            ++(settings.*nf.f);
+        const game_settings saved = settings;
+        settings_write();
+        EXPECT_EQ(read_file("blip.cfg"), expected_file(saved));
+        EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
+
+        // The values have to come from the file, not from what is still in memory.
+        std::memset(&settings, 0x55, sizeof settings);
+        EXPECT_EQ(read_settings(), "");
+        for (const named_field& other : FIELDS) EXPECT_EQ(settings.*other.f, saved.*other.f) << other.name;
+    }
+}
+
+TEST_F(SettingsFile, SavingReplacesTheWholeFileAndKeepsItsMode) {
+    write_file("blip.cfg", PLAYERS_FILE);
+    // Not a mode that a newly created file would have by itself.
+    chmod("blip.cfg", 0640);
+    settings = defaults();
+    settings.gravity = 60, settings.edge = 4;
+    const game_settings saved = settings;
+    settings_write();
+    EXPECT_EQ(read_file("blip.cfg"), expected_file(saved));
+    struct stat st;
+    ASSERT_EQ(stat("blip.cfg", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
+}
+
+// DOS names have no case: the file that was read is the one replaced, with no second one beside it.
+TEST_F(SettingsFile, AFileInCapitalsKeepsItsName) {
+    write_file("BLIP.CFG", PLAYERS_FILE);
+    EXPECT_EQ(read_settings(), "");
+    game_settings want = defaults();
+    want.gravity = 33;
+    EXPECT_EQ(settings.gravity, 33);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"BLIP.CFG"});
+    EXPECT_EQ(read_file("BLIP.CFG"), expected_file(want));
+}
+
+TEST_F(SettingsFile, SavingLeavesAReadOnlyFileAlone) {
+    write_file("blip.cfg", PLAYERS_FILE);
+    // The folder stays writable, so only the mode of the file speaks against the save.
+    chmod("blip.cfg", 0444);
+    int status = run_unprivileged([] {
+        settings = defaults();
+        settings_write();
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "settings_write returned";
+    EXPECT_EQ(read_file("blip.cfg"), PLAYERS_FILE);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
+}
+
+TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
+    write_file("blip.cfg", PLAYERS_FILE);
+    int status = run_on_full_disk(100, [] {
+        settings = defaults();
+        settings_write();
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "settings_write returned";
+    EXPECT_EQ(read_file("blip.cfg"), PLAYERS_FILE);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"blip.cfg"});
+}
+
 // ---- the whole program -----------------------------------------------------------------
 
 const char ODD_FILE[] = "gravity=40\nFOO=1\nedge=3\n";
@@ -392,6 +511,10 @@
     const std::string first_line = "GRAVITY=40     ; 0 to 100 approximately\r\n";
     EXPECT_EQ(file.substr(0, first_line.size()), first_line);
     EXPECT_NE(file.find("EDGE=3         ; 1=wrap, 2=bounce, 3=stop, 4=graze\r\n"), std::string::npos);
+    // The other twelve lines hold the defaults.
+    game_settings want = defaults();
+    want.gravity = 40, want.edge = 3;
+    EXPECT_EQ(file, expected_file(want));
     EXPECT_TRUE(file_exists(r.dir + "/config.ini"));
 }
 
